When a page range is chosen for a printer, the report is still printed in full, which wastes paper on long reports. Print just the chosen pages, numbered as in the whole report. A range beyond the last page should give the last page.

The page loop in drucke runs seite from 0 up to seiten and never looks at the device's print range. Qt leaves that range to the application: when a QPrinter has printRange() set to QPrinter::PageRange, the program that paints has to honour fromPage() and toPage() itself. A report of 3 pages with the range 2 to 2 therefore comes out as pages 1, 2 and 3. The print dialog behind drucker_waehlen probably offers such a range, though that still has to be checked for each platform.

I put the selection into drucke, because seiten is only known there, after the font and the lines per page are settled. drucke takes a QPagedPaintDevice, and its signature is declared in the header and used by a benchmark, so I keep it and ask for the QPrinter with a dynamic_cast. A PDF writer fails that cast and keeps all its pages. I test for QPrinter::PageRange instead of reading the two numbers alone, so that a printer set to any other mode prints as it does today.

fromPage() and toPage() count from 1, while seite counts from 0, so the loop starts at fromPage() - 1 and stops before toPage(). With 3 pages, the range 2 to 2 gives erste = 1 and ende = 2, which is one page, and 2 to 9 gives pages 2 and 3. The range 5 to 7 lies past the end. Painting nothing would probably still send out a blank sheet, so both bounds are clamped and page 3 is printed. A toPage() of 0 means that no range is set, and the whole report follows.

The page break has to change as well. The present condition seite > 0 would call newPage() before the first chosen page whenever the range starts later, and that would put an empty sheet in front. Comparing with erste avoids this. seite remains the index within the whole report and seiten the full count, so the "Seite n von m" that drucke promises should keep its numbers. A test should pin down a middle range, a range that runs past the end, one wholly beyond it, and a printer left at all pages.

@@ -49,7 +49,7 @@
 
 // Measures before it paints: the header font fixes the bands kept free at top and bottom, the
 // report font shrinks until the widest line fits, and the remaining height gives the lines per
-// page and the page count.
+// page and the page count. Of these pages, a printer with a chosen page range gets only that range.
 void drucke(QPagedPaintDevice& geraet, const Druckkopf& kopf, const reports::Zeilenquelle& quelle) {
     QPainter maler;
     // Raises a runtime error with the EIO text; inside a command this becomes an error box.
@@ -88,8 +88,21 @@
     const std::int64_t seiten =
         std::max<std::int64_t>(1, (quelle.anzahl() + je_seite - 1) / je_seite);
 
-    for (std::int64_t seite = 0; seite < seiten; ++seite) {
-        if (seite > 0) {
+    // The print range is the program's to honour: fromPage and toPage count from 1, and 0 in
+    // toPage stands for the whole report. A PDF writer is no QPrinter and gets every page.
+    std::int64_t erste = 0;
+    std::int64_t ende = seiten;
+    const auto* drucker = dynamic_cast<const QPrinter*>(&geraet);
+    if (drucker != nullptr && drucker->printRange() == QPrinter::PageRange &&
+        drucker->toPage() > 0) {
+        // Cut to the pages there are, at least one: of 3 pages, the range 2 to 9 gives pages 2
+        // and 3, and 5 to 7 gives page 3.
+        erste = std::clamp<std::int64_t>(drucker->fromPage() - 1, 0, seiten - 1);
+        ende = std::clamp<std::int64_t>(drucker->toPage(), erste + 1, seiten);
+    }
+
+    for (std::int64_t seite = erste; seite < ende; ++seite) {
+        if (seite > erste) {
             geraet.newPage();
         }
         maler.setFont(kopfschrift);
